When the end-to-end check finds that the media after the header changed, its failure only says that the bytes differ. It should also say where they first part, with the position and content in both files, so a corrupted retitling can be diagnosed from the test output.

ExpectMediaKeptAndSizesRight compares everything after the header of the original with everything after the header of the edited file, using a single std::equal inside EXPECT_TRUE. On failure the message is the fixed text "the bytes after the header differ from the original's". The EXPECT_EQ just before it catches a difference in length, but when the lengths match, nothing tells whether the first wrong byte lies right behind the header or near the end of the file. Those two cases point to quite different faults in the writer.

I keep the std::equal check as it is and add the location only to its message. Replacing the check with std::mismatch would also work, but it would alter a condition that is already right for the sake of a text. The operands streamed after EXPECT_TRUE are evaluated only on failure, so the second pass over the media costs a passing test nothing. The description goes into a helper, FirstDifference, which returns a string. It gives offsets from the start of each file, because the header may grow: an offset into the media alone would have to be added to each header size before anyone could look it up in a hex dump.

Take an original with a 1000-byte header and an edited file with a 5096-byte header, where byte 300 of the media is 17 in the first and 0 in the second. Today the message is just the fixed text. With the helper, that text is followed by "byte 17 at offset 1300 in the original, byte 0 at offset 5396 in the edited file".

The edge case is media that is a prefix of the other file's media. std::mismatch then stops at the end of the shorter file, and that iterator must not be dereferenced, so that side reads "end of file at offset" and the file's size. If the edited file above is 10000 bytes long and its 4904 media bytes all match a longer original, the message names offset 5904 in the original and the end of file at offset 10000 in the edited file. Both files cannot be at their end at once, since std::equal would then have passed. A test of the message should pin down one changed byte and one truncated file; existing callers see the same passes and failures as before.

@@ -179,6 +179,21 @@
   result.out = ReadAll(out.file);
   result.err = ReadAll(err.file);
   return result;
+}
+
+// Says where two files' media, starting at the given iterators, first differ. Offsets count from
+// each file's start, as a hex dump shows them; a file whose media ends first is named by its end.
+std::string FirstDifference(const Bytes& original, Bytes::const_iterator media_before,
+                            const Bytes& edited, Bytes::const_iterator media_after) {
+  const auto describe = [](const Bytes& file, Bytes::const_iterator at) {
+    const std::string offset = " at offset " + std::to_string(at - file.begin());
+    // The end has no byte to read.
+    return at == file.end() ? "end of file" + offset : "byte " + std::to_string(*at) + offset;
+  };
+  const auto [before, after] =
+      std::mismatch(media_before, original.end(), media_after, edited.end());
+  return describe(original, before) + " in the original, " + describe(edited, after) +
+         " in the edited file";
 }
 
 // Turns each pair of hex digits into one byte, e.g. "4142" into "AB". A trailing single digit is
@@ -455,7 +470,8 @@
   // its own.
   EXPECT_EQ(edited.size() - after.header_size, original.size() - before.header_size);
   EXPECT_TRUE(std::equal(media_before, original.end(), media_after, edited.end()))
-      << "the bytes after the header differ from the original's";
+      << "the bytes after the header differ from the original's: "
+      << FirstDifference(original, media_before, edited, media_after);
 
   ASSERT_TRUE(after.file_size_field.has_value()) << "no File Properties object";
   // A broadcast file's File Size is not checked.
